runApart bounds the child's memory and processor time, but a child that only waits uses neither, so it can hold the calling process forever. We want runApart to give up on a child that stays silent far longer than its processor allowance justifies, and to return an unfinished result. That silence must be generous, at least a minute, and must start afresh whenever the child sends something. Whenever runApart leaves off early, be it for silence, a malformed frame or a progress callback that throws, the child must be killed and reaped and the channel closed.

The parent's loop calls read on the channel and leaves it only when read returns zero or fails with something other than EINTR. While the child is alive and silent, that call blocks without any limit. The loop therefore relies entirely on the child ending at some point, by its own exit or by one of the limits set in boundChild.

Those limits do not reach a child that waits. RLIMIT_CPU counts processor seconds, and a process blocked on a lock or on input uses practically none. The memory ceiling does not help either, because a waiting child allocates nothing. A likely way into this state is the fork itself: if another thread of the parent holds a lock at that moment, the child inherits the lock as taken, with no thread left to release it. The setup tool reads old databases through this function, so there the whole import would probably stand still with no message.

So the parent needs a bound on elapsed time, and the question is what to measure. A limit on the whole run would punish long work that reports its progress regularly. I bound silence instead: the time since the last bytes arrived. Each round of the loop starts a new allowance, so a work that keeps sending lines may run as long as its processor limit lets it.

The length of the allowance has to come from what runApart already knows, because ApartLimits has only memoryBytes and processorSeconds, and its callers fill in just those. A work may legitimately say nothing while it uses its full processor time, and on a busy machine or a slow disk that takes longer on the clock than processorSeconds. I therefore allow five seconds of silence for each processor second, and never less than sixty seconds. The minimum matters for callers with a very small processor limit, where five times the limit would be only a few seconds.

An alarm in the child would be shorter to write and would sit naturally beside the setrlimit calls. However, it judges the wrong side in one case. If the progress callback in the parent is slow and the pipe fills up, the child blocks in its write through no fault of its own, and its alarm would still go off. It would also depend on the signal handling the child inherits. Measured in the parent, time spent in the callback does not count, because the allowance begins only when the loop comes back to wait.

The wait itself is a poll on the reading end before each read. A positive answer from poll means bytes, the end of the channel or an error on it, and in all of these cases the following read returns without blocking and is handled as it is today. If poll fails for a reason other than an interrupting signal, I let the read go ahead, because a failing poll says nothing about the child. The old unlimited wait is the milder mistake there, compared with killing a healthy child.

Two details of the timing need care. An interrupted poll must resume with the time that is left, not with the full allowance, or a process that receives regular signals would never give up. So awaitBytes fixes the end point once, on steady_clock, and computes the remainder on each pass. The second detail is that poll takes its timeout as an int of milliseconds, while five times a very large processorSeconds does not fit. The wait is clamped to INT_MAX, and silence is declared only if the clamped wait covered everything that was left.

Giving up means more than returning. The child is still alive, so it has to be killed, reaped, and its channel closed. At present the close and the waitpid stand after the loop, which is sufficient only because nothing returns from inside it. I put these duties into a small class, HeldChild, whose destructor kills and reaps a child that has not been waited for yet. SIGKILL is the right signal, since a child stuck in a library cannot be expected to react to a politer one.

With that class in place, two other early ends come out right as well. When takeFrames reports a malformed frame, the present loop only clears wellFormed and goes on reading until the child ends, although the answer is already lost. Now runApart returns at once and the child is killed. The second case is a progress callback that throws: today the exception leaves runApart past the close and the waitpid, so the descriptor stays open and the child is never reaped. The destructor now takes care of both during unwinding.

Take a work that only calls pause, with processorSeconds at 10. Under the present lines the first read never returns, and neither does runApart. Under the new lines the allowance is the larger of 50 and 60 seconds, so poll runs out after 60 seconds, the child is killed, and the caller gets a result with finished false and no bytes. With processorSeconds at 30 the same work would be given up after 150 seconds.

For the malformed case, suppose the library writes stray bytes to the channel and a frame begins with the byte x. Today wellFormed becomes false, and the parent goes on collecting whatever the child sends, perhaps until the processor limit ends it, only to return an empty result. With the change the caller receives the same empty result, but as soon as those nine head bytes are read.

The normal path keeps its conditions. When the channel ends, endedWell closes it and waits for the child as before, and the result counts only if the buffer is empty and the child exited with code 0. A child that crashes or hits a limit ends the channel by dying, so that is noticed immediately and not after the allowance. One limit remains: a process stuck in an uninterruptible system call dies only when that call returns, and waitpid has to wait for it even after SIGKILL.

boundChild needs no new code, but its processor limit reads as if it were the whole answer to a child that never finishes. I add a comment there saying that a waiting child is not caught by it and that the parent bounds the silence. Otherwise someone adjusting these limits later could easily overlook that processorSeconds now also governs how long the parent listens.

A test should pin down that a work which only pauses yields an unfinished result, and that no child is left to wait for afterwards. Because of the minimum, such a test takes a minute even with processorSeconds at 1, so it probably belongs among the slow ones. A quick test can throw from the progress callback and check that the exception arrives and that waitpid for any child then fails with ECHILD. A work that sends a line, sleeps briefly and then returns its bytes should still finish with those bytes complete.

@@ -1,8 +1,13 @@
 #include "ApartProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,11 @@
 constexpr char progressFrame = 'p';
 constexpr char resultFrame = 'r';
 constexpr qsizetype frameHead = 1 + sizeof(qint64);
+
+// How long the child may send nothing before it is given up. A work may be silent for all of its
+// processor time, and on a busy machine or a slow disk that takes several times as long by the clock.
+constexpr int silencePerProcessorSecond = 5;
+constexpr std::chrono::seconds shortestSilence{60};
 
 bool writeAll(int descriptor, const char* data, qsizetype size) {
     qsizetype done = 0;
@@ -66,6 +76,8 @@
 #endif
 
 void boundChild(ApartLimits limits) {
+    // This ends a child that goes round in circles. One that only waits uses no processor time; the
+    // parent gives that one up for its silence.
     const rlimit processor{rlim_t(limits.processorSeconds), rlim_t(limits.processorSeconds)};
     ::setrlimit(RLIMIT_CPU, &processor);
 #ifdef LARVENTA_ADDRESS_SANITIZER
@@ -102,6 +114,63 @@
     return true;
 }
 
+std::chrono::milliseconds silenceAllowed(const ApartLimits& limits) {
+    return std::max(shortestSilence,
+                    std::chrono::seconds(std::chrono::seconds(limits.processorSeconds) * silencePerProcessorSecond));
+}
+
+// Waits until a read of the descriptor would not block (there are bytes, or the channel has ended);
+// returns false if the allowed time passes first.
+bool awaitBytes(int descriptor, std::chrono::milliseconds allowed) {
+    using Clock = std::chrono::steady_clock;
+    const auto lapse = Clock::now() + allowed;
+    for (;;) {
+        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(lapse - Clock::now()).count();
+        const qint64 wait = std::clamp<qint64>(left, 0, INT_MAX);
+        pollfd channel{descriptor, POLLIN, 0};
+        const int ready = ::poll(&channel, 1, int(wait));
+        if (ready == 0 && left <= wait) {
+            return false;
+        }
+        // A poll that fails says nothing of the child: the read then waits by itself.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// The child as this process holds it: its process id and the reading end of its channel. However
+// runApart is left, the channel is closed and the child has ended and been reaped.
+class HeldChild {
+public:
+    HeldChild(pid_t child, int reading) : process(child), channel(reading) {}
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // A child not yet waited for has been given up; it may be stuck, so it is not asked to end.
+    ~HeldChild() {
+        if (!reaped) {
+            ::kill(process, SIGKILL);
+            endedWell();
+        }
+    }
+
+    // Closes the channel and waits for the child's end; true if it exited with code 0.
+    bool endedWell() {
+        ::close(channel);
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t process;
+    int channel;
+    bool reaped = false;
+};
+
 } // namespace
 
 ApartResult runApart(const std::function<QByteArray(const ApartProgress&)>& work, ApartLimits limits,
@@ -136,11 +205,15 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
+    HeldChild held(child, channel[0]);
+    const std::chrono::milliseconds silence = silenceAllowed(limits);
     ApartResult result;
     QByteArray buffer;
-    bool wellFormed = true;
     char block[65536];
     for (;;) {
+        if (!awaitBytes(channel[0], silence)) {
+            return {};
+        }
         const ssize_t got = ::read(channel[0], block, sizeof block);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -149,13 +222,11 @@
             break;
         }
         buffer.append(block, got);
-        wellFormed = wellFormed && takeFrames(buffer, progress, result);
-    }
-    ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!wellFormed || !buffer.isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!takeFrames(buffer, progress, result)) {
+            return {};
+        }
+    }
+    if (!held.endedWell() || !buffer.isEmpty()) {
         return {};
     }
     return result;
